Putting a per-case array into sorted order through the shared double scratch makes nearly every call spell out its own pointer cast to match the array's element type. The calls should read plainly, and an element too large for the scratch should not compile. The resulting order must stay the same.

gatherArray takes its scratch as T*, the same type as the array it reorders. The scratch its caller owns is a block of doubles that has just served the design rows. So the calls for cstat, cseq and strata each carry a reinterpret_cast, and only the cwgt call reads cleanly because its elements already are doubles. The casts repeat what the first argument already says, and they push a storage detail of the helper onto each caller. The size argument that makes them safe, one double or more per case, stands only in a comment at the call site.

I want gatherArray to accept the double scratch as it is and form the T* view itself. T is then deduced from the array alone, so the view always matches the elements being moved. An alternative is to drop the shared scratch and give each array a temporary of its own type, but that costs extra memory in a routine that already depends on finding room for its scratch. Keeping one block and moving the cast inside changes nothing about memory use.

Since the helper now relies on the room, it should state that. A static_assert that T is no larger and no more strictly aligned than a double covers the 4-byte and 8-byte elements used here. With a 16-byte element, a caller today could cast the scratch and write past its end when there is only one double per case; under the new form that call does not compile. The number of doubles still cannot be checked from a bare pointer, so the helper's comment names it as a requirement, and the caller's comment about the row length remains the reason it holds.

The results do not move. With order 2, 0, 1 and cseq 10, 20, 30, the present loop gathers 30, 10, 20 into the scratch and copies them back. The new loop does the same through its own int32_t view, using 12 of at least 24 bytes. For cwgt the inner cast goes from double* to double* and has no effect. An empty order still copies nothing. A test should pin that status, weight, sequence number and stratum all follow their case after a sort, with strata and without; existing sort tests probably cover part of that already.

@@ -49,13 +49,16 @@
   }
 }
 
-// Puts array a into the order with one gather through scratch, then copies it back.
+// Puts array a into the order with one gather through scratch, then copies it back. The scratch
+// must hold at least one double per case; it is used as elements of the array's own type.
 template <class T>
-void gatherArray(T* a, std::span<const uint32_t> order, T* scratch) {
-  for (size_t p = 0; p < order.size(); ++p) scratch[p] = a[order[p]];
+void gatherArray(T* a, std::span<const uint32_t> order, double* scratch) {
+  static_assert(sizeof(T) <= sizeof(double) && alignof(T) <= alignof(double));
+  T* gathered = reinterpret_cast<T*>(scratch);
+  for (size_t p = 0; p < order.size(); ++p) gathered[p] = a[order[p]];
   // order[p] names the old position of what belongs at p, so the array can be overwritten only
   // once the whole gather is done.
-  std::copy_n(scratch, order.size(), a);
+  std::copy_n(gathered, order.size(), a);
 }
 
 // Moves every case to its sorted position by gathers (each row read once, no exchanges);
@@ -82,10 +85,10 @@
   std::copy_n(scratch, row * n, m.cdata);
   // A design row has at least one double, the time, so the scratch taken for the rows is also long
   // enough for one 4-byte or 8-byte element per case.
-  gatherArray(m.cstat, order, reinterpret_cast<int32_t*>(scratch));
+  gatherArray(m.cstat, order, scratch);
   gatherArray(m.cwgt, order, scratch);
-  gatherArray(m.cseq, order, reinterpret_cast<int32_t*>(scratch));
-  if (m.strata) gatherArray(m.strata, order, reinterpret_cast<host::Cell8*>(scratch));
+  gatherArray(m.cseq, order, scratch);
+  if (m.strata) gatherArray(m.strata, order, scratch);
   host::SPLFRB(wa, kBuildLevel, scratchIndex, 8);
   return true;
 }
